The header promises that every function of Acceptors may be called from any thread at any time, but this does not hold during program start-up and shutdown. If a static object in another source file asks for the catalogue in its constructor, the catalogue may not be set up yet: a known model is reported as unknown, and rows come back without their proper keys and values. A call from a static destructor can likewise meet strings that are already destroyed. The catalogue should give the same correct answers before, during and after main(), with unchanged rows, names and order.

The header says that Acceptors keeps no state and that every function may be called from any thread at any time. The first half is nearly true, because nothing in the catalogue changes after start-up. The second half is not, because the catalogue and the row keys are namespace-scope objects that have to be constructed before they are usable.

The cause is the type of the strings. idKey, protocolKey, classKey and typeKey are const QString objects, and each Model in the catalogue array holds two more QString members. QStringLiteral puts the characters into the binary at compile time, but the QString around them still comes from a constructor that is not constexpr. The language therefore treats these objects as dynamically initialised, and their non-trivial destructors run at exit.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere in the same binary calls Acceptors from its constructor, it may run first. In that case the catalogue has only been zero-initialised. The array already has its full length, but every id in it is 0 and every string is empty. A compiler may happen to fold some of this into static data, but nothing guarantees it.

Take Acceptors::devName(Acceptors::CCNet) in such a constructor. After normal start-up the lookup finds the entry with id 1 and returns "CCNet". Before initialisation no entry has id 1, so findModel() presumably returns null, and devName() goes on to call search() for its log line and returns "Unknown device". The caller gets a plausible-looking wrong answer about a model that is in the catalogue. With a constant catalogue the entry is there from the moment the program is loaded, and the same call returns "CCNet".

The rows fare worse. addDevice() builds its map from the four key objects, and before their construction all four are in practice empty strings. Four pairs with an equal key collapse into one map entry, so a row for CCTalk would have a single empty key with the value 0 instead of "id" 100, "protocol" "CCTalk", "class" "CANriG13" and "type" 2. Strictly speaking, using a QString before its constructor has run is undefined behaviour, so even this result is only the likely one.

Shutdown has the mirror problem. Once the destructors of these objects have run, a static destructor elsewhere, or a thread that is still running at that point, reads QString objects whose lifetime has ended. With literal data behind them this may often look harmless, but it is still undefined behaviour, and the header's promise covers that moment as well.

The fix I want is to have nothing to construct or destroy at all. If Model holds QStringView members instead of QString, it becomes a literal type, and the catalogue can be constexpr. The views point at u"" literals, which have static storage duration and exist for the whole life of the program. The compiler then has to evaluate the table at compile time, so a later change that brings back run-time construction fails to compile instead of silently reopening the gap.

The obvious alternative is to move the array into a function as a local static. That solves the start-up half, because the first call constructs it, and C++11 makes that construction thread-safe. It does not solve the shutdown half, because a local static is still destroyed at exit and can go before another static object that uses it in its destructor. Allocating the table on the heap and never freeing it would avoid that, but it is a workaround for data that is entirely known at compile time.

The keys need the same care, since a constant catalogue would not help if addDevice() still read four QString objects at namespace scope. Each key is used only in addDevice(), so I write them there as QStringLiteral expressions. Temporaries created inside the function depend on no other initialisation, and they avoid copying the key characters. This matters for addDevice() in its own right, because it is a public function that other code can call directly. The remark that a row always has all four keys belongs next to them.

What callers receive must stay QString. The header declares devName() as returning QString, and the "protocol" and "class" values of a row are documented as strings. Model::row() therefore converts both views with toString() before handing them to addDevice(), whose signature does not change, and devName() does the same for the name it returns. The QVariant values keep the type they have today, which matters for the test that reads "class" with toString() and for the command that turns the list into JSON.

There is a small cost. Today a QString made by QStringLiteral can be copied without copying characters, whereas QStringView::toString() allocates a new string. A complete list of thirteen rows therefore needs twenty-six short copies, and devName() needs one. The callers are a settings table, a settings dialog, the Quick catalogue, diagnosis code, command line tools and tests, which probably ask for the catalogue now and then and not in a tight loop. I accept the copies in return for a guarantee that holds at every moment. The alternative of QString::fromRawData() would avoid them, but it would hand out strings that refer to memory they do not own, which is an unnecessary subtlety here.

The contents have to survive the rewrite exactly. Settings and states refer to models by id, and the class names are the ones under which the service handles them, so every identifier, name, class and kind is carried over unchanged and the entries keep their order. The strings are plain ASCII, so writing them as u"" literals gives the same UTF-16 characters that QStringLiteral produces. None of them is empty, so the difference between a null and an empty string does not come up either.

Unknown identifiers need no new handling. An id such as 8 belongs to no entry, so devName() still reaches its fallback and returns "Unknown device" after the log line from search(). The difference is that this path is taken only for identifiers that really are missing, not for known ones that happen to be requested too early.

For tests, the useful pin is the content of the catalogue: thirteen rows in the present order, each with exactly the four keys, and the names and classes compared as strings. A test could also call devName() from a namespace-scope object and check the stored result in main. That check alone proves little, because the order between source files is unspecified, and if the library is a shared one its own statics are initialised before those of the test program. The stronger guard is constexpr on the table, which the compiler checks in every build.

@@ -4,18 +4,16 @@
 #include "acceptors.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The four keys of a catalogue row. addDevice() writes all four, so a row built from the catalogue
-// always has each of them.
-const QString idKey = QStringLiteral("id");
-const QString protocolKey = QStringLiteral("protocol");
-const QString classKey = QStringLiteral("class");
-const QString typeKey = QStringLiteral("type");
+// Acceptors may be called at any time, thus also from the constructor or the destructor of a static
+// object in another source file. Hence nothing at namespace scope here may be constructed or
+// destroyed at run time: no QString, only constants that the compiler works out.
 
 using A = Acceptors;
 
@@ -23,37 +21,37 @@
 struct Model
 {
     Acceptors::Supported id;
-    QString protocol;
-    QString className;
+    // Views of string literals, which exist for the whole life of the program. A QString here would
+    // keep the catalogue from being constexpr.
+    QStringView protocol;
+    QStringView className;
     Acceptors::AcceptorType type;
 
     SupportedDevice row() const
     {
         // Narrowing the identifier to short loses nothing: the largest one, PosD200, is 201.
-        return Acceptors::addDevice(static_cast<short>(id), protocol, className, type);
+        // The row gets strings of its own, as its readers expect a QString in the QVariant.
+        return Acceptors::addDevice(static_cast<short>(id), protocol.toString(),
+                                    className.toString(), type);
     }
 };
 
-// In the order of every list that the catalogue gives.
-const Model catalogue[] = {
-    {A::ArdacEliteId003, QStringLiteral("Ardac Elite ID 003"), QStringLiteral("NAArdacId003"),
-     A::NoteAcceptor},
-    {A::JcmIproId003, QStringLiteral("JCM iPRO ID003"), QStringLiteral("NaJcmIproId003"),
-     A::NoteRecycler},
-    {A::Id003, QStringLiteral("ID 003"), QStringLiteral("NAJcmId003"), A::NoteAcceptor},
-    {A::CCNet, QStringLiteral("CCNet"), QStringLiteral("NACashCode"), A::NoteAcceptor},
-    {A::Ebds, QStringLiteral("EBDS"), QStringLiteral("NAMeiCashflow"), A::NoteAcceptor},
-    {A::EsspPayout, QStringLiteral("eSSP with Payout module"), QStringLiteral("NANv200Payout"),
-     A::NoteRecycler},
-    {A::Ssp, QStringLiteral("Innovative Technology SSP"), QStringLiteral("NANV"), A::NoteAcceptor},
-    {A::Ict, QStringLiteral("ICT 002/004"), QStringLiteral("NAIct"), A::NoteAcceptor},
-    {A::PuloonLcdm2, QStringLiteral("Puloon LCDM2"), QStringLiteral("NAPuloonLCDM2"),
-     A::NoteDispenser},
-    {A::CCTalk, QStringLiteral("CCTalk"), QStringLiteral("CANriG13"), A::CoinAcceptor},
-    {A::SmartHopper, QStringLiteral("eSSP, Smart Hopper"), QStringLiteral("CASmartHopper"),
-     A::CoinHopper},
-    {A::Uniteller, QStringLiteral("Uniteller"), QStringLiteral("CRUniteller"), A::CardReader},
-    {A::PosD200, QStringLiteral("PosD200"), QStringLiteral("CRPosD200"), A::CardReader},
+// In the order of every list that the catalogue gives. Being constexpr, it is complete before any
+// constructor runs and is never destroyed.
+constexpr Model catalogue[] = {
+    {A::ArdacEliteId003, u"Ardac Elite ID 003", u"NAArdacId003", A::NoteAcceptor},
+    {A::JcmIproId003, u"JCM iPRO ID003", u"NaJcmIproId003", A::NoteRecycler},
+    {A::Id003, u"ID 003", u"NAJcmId003", A::NoteAcceptor},
+    {A::CCNet, u"CCNet", u"NACashCode", A::NoteAcceptor},
+    {A::Ebds, u"EBDS", u"NAMeiCashflow", A::NoteAcceptor},
+    {A::EsspPayout, u"eSSP with Payout module", u"NANv200Payout", A::NoteRecycler},
+    {A::Ssp, u"Innovative Technology SSP", u"NANV", A::NoteAcceptor},
+    {A::Ict, u"ICT 002/004", u"NAIct", A::NoteAcceptor},
+    {A::PuloonLcdm2, u"Puloon LCDM2", u"NAPuloonLCDM2", A::NoteDispenser},
+    {A::CCTalk, u"CCTalk", u"CANriG13", A::CoinAcceptor},
+    {A::SmartHopper, u"eSSP, Smart Hopper", u"CASmartHopper", A::CoinHopper},
+    {A::Uniteller, u"Uniteller", u"CRUniteller", A::CardReader},
+    {A::PosD200, u"PosD200", u"CRPosD200", A::CardReader},
 };
 
 // Null for a model that is not in the catalogue.
@@ -74,7 +72,13 @@
 {
     // Identifier and kind are stored as plain int, so a reader gets them back with toInt() and a
     // cast. For example, a JcmIproId003 row holds "id" 7 and "type" 6.
-    return {{idKey, int(id)}, {protocolKey, protocol}, {classKey, className}, {typeKey, int(type)}};
+    // All four keys are written, so a row always has each of them. They are literals in place
+    // instead of QString constants at namespace scope, which a call before main() could find
+    // not yet constructed.
+    return {{QStringLiteral("id"), int(id)},
+            {QStringLiteral("protocol"), protocol},
+            {QStringLiteral("class"), className},
+            {QStringLiteral("type"), int(type)}};
 }
 
 QList<SupportedDevice> Acceptors::supportedDevices()
@@ -107,7 +111,7 @@
 QString Acceptors::devName(Supported id)
 {
     if (const Model* const model = findModel(id))
-        return model->protocol;
+        return model->protocol.toString();
     // The empty row is thrown away; the call is made only for its log line.
     search(id); // says that the model is unknown
     return QStringLiteral("Unknown device");
